The tests of the find callbacks leave two gaps. The patient cases never compare the Patient ID of a listed record with the one sent, nor the number of studies, and the table of study cases looks only at the accession number. Also, each table case starts with an empty list and delivers a single response, so the order of several matches, or values carried over from a skipped match, go untested. Please have the tests pin down these values and cover finds with several responses at patient, study and series level. The existing checks must all remain.

The three callbacks, `patientResponse`, `studyResponse` and `seriesResponse`, turn the matches of a find into records. The tables drive each of them the same way: build a `Response`, create an empty `List`, put "earlier" on the condition stack, capture standard output, call the callback once, and look at the result. That shape is sound for deciding whether one response is listed or skipped, but it says little about what a record holds and nothing about a whole find.

The first gap is in the patient loop. When `c.added` is true, it compares `birthDate`, `presentFlags`, `typedName` and `name`. It does not compare `patientID`, although the comment above the test makes the Patient ID the value that decides whether a match is listed. It does not compare `numberOfStudies` either, even when `LD_STUDIES_PRESENT` is expected in the flags, so the flag is checked while the value it announces is not.

The study loop has a similar gap. It checks that the list has the expected count, and then compares `accessionNumber` alone. The comment there says that a study without a usable UID leaves the list empty, so the UID is what counts, yet a listed study could hold a wrong `studyInstanceUID` or `studyDate` and that loop would not notice.

A concrete input shows the effect. Suppose a pending response carries the Patient ID "PAT1", and a fault in the callback stores "PAT" instead. Under the present lines the count is 1, the date, flags and names agree, and the case passes. Once the stored ID is compared with the ID that was sent, the comparison of "PAT" with "PAT1" fails under the trace of that case.

The second gap comes from the fresh `List` in each loop iteration. A real find calls the callback once per response with the same list as `ctx`, and the client's header promises that each record is appended. With at most one record per list, putting a record at the front and putting it at the back give the same outcome, so these tables cannot tell the two apart.

The single working record per level makes this more interesting. The header declares `currentPatient`, `currentStudy` and `currentSeries` as the records through which values move. A skipped match has probably written some of its values there before it is given up, so the next match is where a leftover would surface. That calls for a list, a skipped response and a following response that lacks the values the skipped one had.

For the expected values I considered adding columns to the tables. That would repeat text that already stands in each case's `attributes`, and the two copies could drift apart. The rule is simpler than a column: a listed ID or UID is the one sent, whole. So a small function, `sent`, looks the tag up in the attributes and returns its value, or an empty string when the response did not carry it. The accession number and the name keep their columns, because their expected texts are not always the sent ones.

The number of studies needs some care. I compare it only when the case expects `LD_STUDIES_PRESENT`, since the flag is what tells a reader whether the field means anything. Requiring a particular text without the flag would pin down something the header does not promise. The study date, on the other hand, is compared in every listed study case, and an absent date is expected to be empty, just as an absent accession number already is.

Tests with several responses would need the setup around the call once per response, which would multiply the capture and stack lines. I therefore move them into one function, `deliver`, which takes the callback, the level, the response number, the status, the attributes and the list. It keeps both checks that belong to every call: "earlier" is still on top of the stack, and the result is `SRV_NORMAL`. It returns the captured text, because the patient loop goes on to test the heading. The `StackGuard` is still declared after the `Response`, so that "earlier" is the last thing pushed before the callback runs.

One input changes slightly through this. The study and series loops pass an empty SOP class today, while `deliver` passes the one the patient loop already uses. The callbacks probably only print it, and those two loops discard the printed text, so no expectation depends on it. A find that runs against a server passes a real class in any case.

The local `List` can go as well. Its `first()` is typed for patients only, which is why the study and series loops cast the result of `LST_Head` themselves. The test utility header that this file already includes has `apptest::List`, with the same clean-up, deleted copying and a `records` template that returns all records of a type in list order. That is exactly what an order test has to look at, so I use it instead of extending a second version. The `handle` member has the same name, so the assertions on `count` stay as they are.

The patient sequence then goes as follows. Response 1 has a name, "PAT1" and a birth date. Response 2 has a name and a date but no ID, so it is skipped. Response 3 has only "PAT3", and response 4 is final. The list must hold two records. The first is "PAT1" with its own name and date, and the second is "PAT3" with an empty name and flags of 0. If records were put at the front, `patients[0]` would hold "PAT3" and the test would fail; if the skipped match leaked, the name or the flags of the second record would show it.

The study sequence has the same pattern: a study with a UID and "ACC1", one with only "ACC2", and one with only a UID. The last must have an empty accession number, not "ACC2". At series level the middle response lacks a modality, and the result must be "CT" followed by "MR", each with its own series UID. The order matters there, since the header says that a study gets the modalities of its first ten series.

I compare the series UID only in that sequence, where both listed responses carry both keys. In the series table some cases lack a key or exceed a field, and the comment there says that a series serves its modality only, so whether the UID survives such a response is not something I want to fix in a test. The count assertions remain fatal, and the sequences assert the size before they index, because everything after them reads through the record pointers.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using apptest::List;
 using demo::Attributes;
 
 // Keys of the patient-level cases; the study and series tests define their own, since their levels
@@ -42,18 +43,13 @@
     }
 };
 
-// Owns the list a callback fills. The records are cleared first and the list destroyed after, so
-// each case starts with an empty list and leaves nothing behind.
-struct List {
-    LST_List* handle = LST_Create();
-    ~List() {
-        clearRecordList(&handle);
-        LST_Destroy(&handle);
-    }
-    // Meant for use after the count has been checked, since the tests read through the pointer
-    // without looking for null.
-    PatientRecord* first() { return static_cast<PatientRecord*>(LST_Head(&handle)); }
-};
+// The value the attributes give the tag; empty when they do not hold it.
+std::string sent(const Attributes& attributes, DCM_Tag tag) {
+    for (const auto& [key, value] : attributes) {
+        if (key == tag) return value;
+    }
+    return "";
+}
 
 // A condition the caller had on the stack must still be on top after any
 // response: what a failed parse pushed is the callback's own to remove.
@@ -68,6 +64,25 @@
         return text;
     }
 };
+
+// Hands one response to a callback, as a find does, and returns what it printed. The list may
+// already hold records, so a test can deliver several responses to one list.
+std::string deliver(decltype(patientResponse)* callback, const char* level, int count,
+                    uint16_t status, const Attributes& attributes, const List& list) {
+    Response r(status, attributes);
+    // Declared after the response, so that "earlier" is pushed last and is on top when the
+    // callback begins. Anything the callback leaves behind would then cover it.
+    StackGuard stack;
+    testing::internal::CaptureStdout();
+    CONDITION result =
+        callback(nullptr, &r.rsp, count, "1.2.840.10008.5.1.4.1.2.1.1", level, list.handle);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stack.top(), "earlier");
+    // Expected of skipped matches and final responses as well: any other result would end the
+    // find.
+    EXPECT_EQ(result, SRV_NORMAL);
+    return out;
+}
 
 // Every response is printed, and none ends the find: a match that cannot
 // be read is read again value by value, listed when its Patient ID can be
@@ -140,27 +155,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Response r(c.status, c.attributes);
         List list;
-        // Declared after the response and the list, so that "earlier" is pushed last and is on top
-        // when the callback begins. Anything the callback leaves behind would then cover it.
-        StackGuard stack;
-        testing::internal::CaptureStdout();
-        CONDITION result = patientResponse(nullptr, &r.rsp, 4, "1.2.840.10008.5.1.4.1.2.1.1",
-                                           "PATIENT", list.handle);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(stack.top(), "earlier");
-        // Expected of skipped matches and final responses as well: any other result would end the
-        // find.
-        EXPECT_EQ(result, SRV_NORMAL);
+        std::string out = deliver(patientResponse, "PATIENT", 4, c.status, c.attributes, list);
         // Fatal, because the checks below read the first record. It leaves the whole test, so the
         // remaining cases do not run after a wrong count.
         ASSERT_EQ(list.handle->count, c.added ? 1 : 0);
         if (c.added) {
-            EXPECT_STREQ(list.first()->birthDate, c.birth);
-            EXPECT_EQ(list.first()->presentFlags, c.flags);
-            EXPECT_STREQ(list.first()->typedName, "");
-            EXPECT_EQ(list.first()->name, c.name);
+            const PatientRecord& p = *list.records<PatientRecord>().front();
+            EXPECT_STREQ(p.birthDate, c.birth);
+            EXPECT_EQ(p.presentFlags, c.flags);
+            EXPECT_STREQ(p.typedName, "");
+            EXPECT_EQ(p.name, c.name);
+            // A listed ID is the whole one that was sent, never a part of it.
+            EXPECT_EQ(p.patientID, sent(c.attributes, PATIENT_ID));
+            // The number of studies means something only when its flag is set.
+            if ((c.flags & LD_STUDIES_PRESENT) != 0) {
+                EXPECT_EQ(p.numberOfStudies, sent(c.attributes, STUDIES));
+            }
         }
         // A search from the back limited to position 0 is a prefix test. The heading must be
         // printed for every case, listed or not; what follows it is left open.
@@ -170,6 +181,25 @@
                   0u)
             << out;
     }
+}
+
+TEST(PatientResponse, MatchesOfOneFindAreAppendedInOrder) {
+    List list;
+    deliver(patientResponse, "PATIENT", 1, 0xFF00,
+            {{NAME, "First^Match"}, {PATIENT_ID, "PAT1"}, {BIRTH, "19800101"}}, list);
+    // Skipped for want of an ID; its name and date must not turn up in the next record.
+    deliver(patientResponse, "PATIENT", 2, 0xFF00, {{NAME, "Skipped^Match"}, {BIRTH, "19900202"}},
+            list);
+    deliver(patientResponse, "PATIENT", 3, 0xFF00, {{PATIENT_ID, "PAT3"}}, list);
+    deliver(patientResponse, "PATIENT", 4, 0x0000, {}, list);
+    const auto patients = list.records<PatientRecord>();
+    ASSERT_EQ(patients.size(), 2u);
+    EXPECT_STREQ(patients[0]->patientID, "PAT1");
+    EXPECT_STREQ(patients[0]->name, "First^Match");
+    EXPECT_STREQ(patients[0]->birthDate, "19800101");
+    EXPECT_STREQ(patients[1]->patientID, "PAT3");
+    EXPECT_STREQ(patients[1]->name, "");
+    EXPECT_EQ(patients[1]->presentFlags, 0u);
 }
 
 TEST(StudyResponse, CopiesStartWithoutModalities) {
@@ -214,21 +244,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Response r(0xFF00, c.attributes);
         List list;
-        StackGuard stack;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(studyResponse(nullptr, &r.rsp, 1, "", "STUDY", list.handle), SRV_NORMAL);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(stack.top(), "earlier");
+        deliver(studyResponse, "STUDY", 1, 0xFF00, c.attributes, list);
         // Needed before the record is read below, and equally the check that a study without a
         // usable UID left the list empty.
         ASSERT_EQ(list.handle->count, c.added ? 1 : 0);
         if (c.added) {
-            EXPECT_STREQ(static_cast<StudyRecord*>(LST_Head(&list.handle))->accessionNumber,
-                         c.accession);
+            const StudyRecord& s = *list.records<StudyRecord>().front();
+            EXPECT_STREQ(s.accessionNumber, c.accession);
+            EXPECT_EQ(s.studyInstanceUID, sent(c.attributes, UID));
+            EXPECT_EQ(s.studyDate, sent(c.attributes, DATE));
         }
     }
+}
+
+// The second study is skipped, and its accession number must not pass to the third.
+TEST(StudyResponse, StudiesOfOneFindAreAppendedInOrder) {
+    const DCM_Tag ACCESSION = DCM_MAKETAG(0x0008, 0x0050), UID = DCM_MAKETAG(0x0020, 0x000D);
+    List list;
+    deliver(studyResponse, "STUDY", 1, 0xFF00, {{UID, "1.2.1"}, {ACCESSION, "ACC1"}}, list);
+    deliver(studyResponse, "STUDY", 2, 0xFF00, {{ACCESSION, "ACC2"}}, list);
+    deliver(studyResponse, "STUDY", 3, 0xFF00, {{UID, "1.2.3"}}, list);
+    const auto studies = list.records<StudyRecord>();
+    ASSERT_EQ(studies.size(), 2u);
+    EXPECT_STREQ(studies[0]->studyInstanceUID, "1.2.1");
+    EXPECT_STREQ(studies[0]->accessionNumber, "ACC1");
+    EXPECT_STREQ(studies[1]->studyInstanceUID, "1.2.3");
+    EXPECT_STREQ(studies[1]->accessionNumber, "");
 }
 
 // A series serves its modality only.
@@ -251,20 +293,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Response r(0xFF00, c.attributes);
         List list;
-        StackGuard stack;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(seriesResponse(nullptr, &r.rsp, 1, "", "SERIES", list.handle), SRV_NORMAL);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(stack.top(), "earlier");
+        deliver(seriesResponse, "SERIES", 1, 0xFF00, c.attributes, list);
         // The null modality doubles as the mark for a skipped series, so no separate flag is
         // needed in the table.
         ASSERT_EQ(list.handle->count, c.modality != nullptr ? 1 : 0);
         if (c.modality != nullptr) {
-            EXPECT_STREQ(static_cast<SeriesRecord*>(LST_Head(&list.handle))->modality, c.modality);
+            EXPECT_STREQ(list.records<SeriesRecord>().front()->modality, c.modality);
         }
     }
 }
 
+// The order counts, since a study gets the modalities of its first series.
+TEST(SeriesResponse, SeriesOfOneFindAreAppendedInOrder) {
+    const DCM_Tag UID = DCM_MAKETAG(0x0020, 0x000E), MODALITY = DCM_MAKETAG(0x0008, 0x0060);
+    List list;
+    deliver(seriesResponse, "SERIES", 1, 0xFF00, {{UID, "1.2.3.1"}, {MODALITY, "CT"}}, list);
+    deliver(seriesResponse, "SERIES", 2, 0xFF00, {{UID, "1.2.3.2"}}, list);
+    deliver(seriesResponse, "SERIES", 3, 0xFF00, {{UID, "1.2.3.3"}, {MODALITY, "MR"}}, list);
+    const auto series = list.records<SeriesRecord>();
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_STREQ(series[0]->seriesInstanceUID, "1.2.3.1");
+    EXPECT_STREQ(series[0]->modality, "CT");
+    EXPECT_STREQ(series[1]->seriesInstanceUID, "1.2.3.3");
+    EXPECT_STREQ(series[1]->modality, "MR");
+}
+
 } // namespace
